Design names that differ only in the case of a letter outside ASCII, such as "Ärzte" and "ärzte", are treated as different, although names are meant to compare without regard to case. Two forms with such names, or two such items in one source, are therefore accepted side by side. They should be rejected as duplicates, just as "Main" and "main" are, whatever the process locale.

The cause is in `lower`, which runs `std::tolower` over each byte of a `std::string`. The names are UTF-8, because the `utf8` helpers above it produce them with `toStdString`, so a letter such as Ä occupies two bytes, 0xC3 0x84, while ä is 0xC3 0xA4. In the default C locale `std::tolower` changes only the ASCII letters, so both sequences pass through untouched. The cast to `unsigned char` makes the call well defined for those bytes, but it cannot make a single byte stand for a whole letter.

`identity` builds its key from the kind and `lower(element.name)`. For forms named "Main" and "MAIN" both keys are "form main", so the clash is found. For "Ärzte" and "ärzte" the present keys are "form Ärzte" and "form ärzte", which differ, and `readDesignFolder` returns both elements even though its contract says that two sources for the same element are an error. With whole-character lowercasing both keys become "form ärzte". A form and a subform named "Ärzte" still get different keys, because the kind stays in front.

I want to correct `lower` itself rather than only its use in `identity`. The duplicate check for items within a source probably relies on the same helper, and it would be odd for items and elements to follow different rules. The file already works with `QString`, so I can decode the text with `QString::fromStdString`, call `toLower`, and go back through `utf8`. Setting a locale for `std::tolower` would not help, since the function would still see one byte at a time, and in a single-byte locale it could even change half of a letter. `toLower` does not consult the process locale at all.

I considered `toCaseFolded`, but case folding is meant for looser matching and may equate ß with ss, which goes beyond a difference in case. `toLower` keeps "Maße" and "Masse" apart. It also leaves composed and decomposed accents as different keys, which is a separate question from letter case. ASCII names give the same keys as today, so the comparison with reserved names such as "$title" should be unaffected. The parameter can become a const reference, because the text is no longer modified in place, and every call that passes a `std::string` still compiles.

Tests should pin down a folder with forms "Ärzte" and "ärzte" that throws `DesignSourceError`, and a form and a subform sharing such a name that both load. A single source with items "Größe" and "GRÖßE" should fail as well, once I have confirmed that the item check goes through `lower`. Folders that hold such pairs today will stop importing, which is the intended outcome. The result of `lower` should serve only as a comparison key, so stored names and error texts should keep the spelling from the source; I still have to check that for the item path.

@@ -31,13 +31,14 @@
 std::string utf8(const QString &text) { return text.toStdString(); }
 std::string utf8(QStringView text) { return text.toString().toStdString(); }
 
-// Lowercases byte by byte. The cast to unsigned char keeps bytes above 127 from reaching
-// std::tolower as negative values, which it does not accept.
-std::string lower(std::string text)
+// Lowercases a UTF-8 text, for comparing names without regard to case. The text goes through
+// QString because a letter outside ASCII takes several bytes, which std::tolower would see one at
+// a time and leave as they are. QString::toLower maps whole characters, so U+00C4 and U+00E4
+// (capital and small A with diaeresis) give the same result, and it ignores the process locale.
+// It is used rather than toCaseFolded, whose looser matching may also equate different spellings.
+std::string lower(const std::string &text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return utf8(QString::fromStdString(text).toLower());
 }
 
 // Items the importer writes from other parts of a source; a source may not set them directly.
@@ -499,8 +500,9 @@
 };
 
 // Kind plus lowercased name, with aliases left out. Form "Main" and form "main" clash, but form
-// "Main" and subform "Main" do not; every database script gets "databasescript ", so two of them
-// clash.
+// "Main" and subform "Main" do not. Letters outside ASCII follow the same rule, so two forms whose
+// names differ only in the case of an umlaut clash too. Every database script gets
+// "databasescript ", so two of them clash.
 std::string identity(const DesignElement &element)
 {
     return std::string(designKindName(element.kind)) + " " + lower(element.name);
